The tests for Export, Import and Save Icon leave several rules of these commands unchecked. Focus and selection always point at the same entry, only Import runs while MemCard2 is current, and the full-card refusal is only tried with all 15 blocks taken. We want cases for the focused entry, the current slot, extensions put on typed names, and a confirmed or cancelled icon save. Import also needs cases for save names against titles, a two-block save with one block free, and an empty card. A regression there could otherwise write or accept the wrong save unnoticed.

The fixture drives the three file commands well for the plain path: click an entry, right click, choose an item, answer the dialog. What it does not do is separate conditions that happen to coincide on that path. ClickItem sets the focus and the selection together, so a handler that read the selected entry would satisfy the export checks as they stand.

The dialog header says that the save acted on is the one the focused entry of the current list stands for, and the fake list keeps focus and selection apart for this reason. So I want an export where entry 0 is selected and entry 2 has the focus. With the three-save card, a handler going by the selection would offer ALPHA's name, while the right one offers SLPS-00093.mcs and writes CHARLIE's bytes.

There is a second way to pick the wrong record. CMemCard never drops a record while it lives; DeleteRecord only marks it, and list entries count the records still listed. After ALPHA is removed, entry 0 means BRAVO, yet an index straight into m_records would still find ALPHA. Removing record 0 and list item 0, clicking entry 0 and exporting must therefore offer BESCES-02380GAME.mcs and produce a two-block save.

The current slot is the next coincidence. The import case already sends its command while MemCard2 is current, but Export and Save Icon also need a run there with both slots filled. I open a second card with a one-block and a three-block save, focus the latter, and compare the exported file and the encoded picture with that record. Then SwitchSlot(0) goes back, and Export must offer ALPHA's name again.

For typed names, the present export case answers the dialog with a bare name once and gets the extension. The interesting combination is a name whose own suffix is something else and whose extended form already exists. AskTargetFile is declared to put the extension on any name that does not end in it, and to ask before that file is replaced. Typing save.v2 must give save.v2.mcs, and typing save.v2 again must raise the question about save.v2.mcs rather than about save.v2. A no leaves ALPHA's bytes, a yes puts CHARLIE's there.

On the import side, the refusal case imports the very save that the card holds, so name, title and content all match at once. HoldsSameSave is documented to go by product code and save identifier, because a game may change its title on every write. Two specs derived from kAlpha separate this: one with a new title and data byte but the same name, which must be refused with kSame, and one with identifier VAG2 but the same title, which must be added.

After the second of these the list reads ALPHA, BRAVO, CHARLIE, ALPHA. Importing the same file again must then be refused, since the card now holds a save of that name. That last step also shows that the check looks at saves added since the card was read, not just at those from the file.

The capacity rule has a similar blind spot. The full card in the present lines holds 15 one-block saves, where counting saves and counting blocks give the same answer. With 14 one-block saves, HasRoomFor(1) is true and HasRoomFor(2) is false. A check that counted saves would take the two-block BRAVO, leaving 15 saves over 16 blocks, and such a card could not be written as an image: SaveFile is documented to throw CCardCapacityError. The present lines would not notice; the new case requires a refusal with 14 blocks still taken.

I do not know for certain that the refusal after the file is chosen uses the same words as the early one for a full card. It probably does, but I only require that a box comes and that it is not the same-save message. The state of the card and the list carries the real check. Importing one-block ALPHA afterwards must succeed and bring the count to 15 blocks, and the next Import must then show kFull before any dialog.

An empty card is worth its own case, because there no entry can have the focus. Export and Save Icon must stay silent there, while Import should still ask for a file: the existing loop over commands without a focus leaves Import out, which suggests exactly that. I import BRAVO into it, then export it again and compare the second block, so a copy that lost its further block on the way would be caught.

Save Icon checks the question answered with no, but neither a cancelled dialog nor a yes. I continue that case: cancelling must leave one encoded picture, and a yes for ALPHA must give a second picture equal to ALPHA's first icon, with the file holding the bytes made from it. I avoid reading the earlier picture reference after the second encoding, because the vector behind it may have moved.

These cases repeat the same short sequences: menu plus open dialog, menu plus save dialog, a card opened in MemCard2, a command sent without the popup. I put them into the fixture and use them in the neighbouring existing cases too, with the same steps in the same order and every check kept. A table of parameterised cases would be the alternative, but each rule needs its own setup and its own aftermath, so plain tests read better.

The single-save files for the name rule come from MakeRecord and McsBytes rather than from exporting first. That gives exact control over identifier and title without opening another card. Everything expected here rests on declared behaviour or on checks already made, so the program itself needs no change. The one assumption I would still confirm by running the suite is that closing down with a modified card brings no prompt, as the window's destructor probably does not ask.

@@ -62,6 +62,20 @@
         .File(kFormatMCD);
 }
 
+// The .mcs file of a one-block save.
+Bytes McsOf(const SaveSpec& s) {
+    return McsBytes(*testsupport::MakeRecord(s, 0));
+}
+
+// A card with n one-block saves at positions 0..n-1, none of them one of the three above.
+CardBuilder OneBlockSaves(int n) {
+    CardBuilder card;
+    for (int p = 0; p < n; ++p) {
+        card.Save(p, NumberedSave(20 + p));
+    }
+    return card;
+}
+
 class SingleSaveFiles : public testing::Test {
 protected:
     SingleSaveFiles() { host.Start(dlg); }
@@ -78,6 +92,26 @@
     // the command brings are expected after it.
     void ExpectMenu(int nCommand) { host.ExpectPopupMenu(IDR_SAVELIST_MENU, 0).Choose(nCommand); }
     void RightClick() { dlg.SendMessage(WM_NOTIFY, NM_RCLICK, IDC_LIST1); }
+
+    // The menu with Export or Import chosen, and the command's file dialog answered with path.
+    void ExpectExportTo(const std::string& path) {
+        ExpectMenu(ID_POPUP_EXPORT);
+        host.ExpectSaveDialog().AnswerPath(path);
+    }
+    void ExpectImportOf(const std::string& path) {
+        ExpectMenu(ID_POPUP_IMPORT);
+        host.ExpectOpenDialog().AnswerPath(path);
+    }
+
+    // A menu command by itself, without the popup of list 1: it acts on the current slot.
+    void Command(int nCommand) { dlg.SendMessage(WM_COMMAND, 0, nCommand); }
+
+    // MemCard2 made current and the card built opened in it, from a file of that name.
+    CMemCard& OpenInMemCard2(const CardBuilder& card, const std::string& name) {
+        dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_MEMCARD2);
+        WriteBytes(dir.File(name), card.File(kFormatMCD));
+        return testsupport::OpenInCurrentSlot(dlg, dir.File(name), kFormatMCD);
+    }
 
     void ExpectReplaceQuestion(const std::string& path, int nAnswer) {
         host.ExpectMessageBox(path + " already exists.\nDo you want to replace it?", "Save File",
@@ -121,8 +155,7 @@
     RightClick();
     host.VerifyScriptDone();
     EXPECT_EQ(ReadBytes(path), McsBytes(bravo));
-    ExpectMenu(ID_POPUP_EXPORT);
-    host.ExpectSaveDialog().AnswerPath(path);
+    ExpectExportTo(path);
     ExpectReplaceQuestion(path, IDYES);
     RightClick();
     host.VerifyScriptDone();
@@ -138,15 +171,90 @@
     EXPECT_EQ(ReadBytes(dir.File("card.mcd")), ThreeSaves());
 }
 
+// Focus and selection are kept apart, and a removed save stays among the card's records:
+// Export takes the save that the focused entry stands for among those still listed.
+TEST_F(SingleSaveFiles, ExportGoesByTheFocusedEntryOfTheSavesStillListed) {
+    CMemCard& card = OpenThree(0);
+    List().SetFocusedItem(2);
+    ASSERT_EQ(List().SelectedItem(), 0);
+    host.ExpectSaveDialog().WithFileName("SLPS-00093.mcs").AnswerPath(dir.File("focused.mcs"));
+    Command(ID_POPUP_EXPORT);
+    host.VerifyScriptDone();
+    EXPECT_EQ(ReadBytes(dir.File("focused.mcs")), McsBytes(*card.LiveRecord(2)));
+
+    // With ALPHA gone the first entry is BRAVO.
+    card.DeleteRecord(0);
+    ASSERT_TRUE(List().DeleteItem(0));
+    List().ClickItem(0);
+    host.ExpectSaveDialog()
+        .WithFileName("BESCES-02380GAME.mcs")
+        .AnswerPath(dir.File("first.mcs"));
+    Command(ID_POPUP_EXPORT);
+    host.VerifyScriptDone();
+    EXPECT_EQ(ReadBytes(dir.File("first.mcs")), McsBytes(*card.LiveRecord(0)));
+    const auto first = ReadSingleSave(dir.File("first.mcs"));
+    EXPECT_EQ(first->m_strTitle, "BRAVO");
+    EXPECT_EQ(first->BlockCount(), 2);
+}
+
+// A name with a suffix of its own gets the extension all the same, and it is the file of the
+// extended name that is asked about.
+TEST_F(SingleSaveFiles, ExportAsksAboutTheFileOfTheExtendedName) {
+    const CMemCard& card = OpenThree(0);
+    const std::string typed = dir.File("save.v2");
+    const std::string path = dir.File("save.v2.mcs");
+    ExpectExportTo(typed);
+    RightClick();
+    host.VerifyScriptDone();
+    EXPECT_THAT(dir.List(), ElementsAre("card.mcd", "save.v2.mcs"));
+    EXPECT_EQ(ReadBytes(path), McsBytes(*card.LiveRecord(0)));
+
+    List().ClickItem(2);
+    ExpectExportTo(typed);
+    ExpectReplaceQuestion(path, IDNO);
+    RightClick();
+    host.VerifyScriptDone();
+    EXPECT_EQ(ReadBytes(path), McsBytes(*card.LiveRecord(0)));
+    ExpectExportTo(typed);
+    ExpectReplaceQuestion(path, IDYES);
+    RightClick();
+    host.VerifyScriptDone();
+    EXPECT_EQ(ReadBytes(path), McsBytes(*card.LiveRecord(2)));
+    EXPECT_THAT(dir.List(), ElementsAre("card.mcd", "save.v2.mcs"));
+}
+
+TEST_F(SingleSaveFiles, ExportAndSaveIconTakeTheSaveOfTheCurrentSlot) {
+    OpenThree(0);
+    const CMemCard& second = OpenInMemCard2(
+        CardBuilder().Save(0, NumberedSave(7)).Chain({1, 2, 3}, NumberedSave(8)), "second.mcd");
+    host.ListView(IDC_LIST2).ClickItem(1);
+    const CMemRecord& eight = *second.LiveRecord(1);
+
+    host.ExpectSaveDialog().AnswerPath(dir.File("eight.mcs"));
+    Command(ID_POPUP_EXPORT);
+    host.VerifyScriptDone();
+    EXPECT_EQ(ReadBytes(dir.File("eight.mcs")), McsBytes(eight));
+    EXPECT_EQ(ReadSingleSave(dir.File("eight.mcs"))->BlockCount(), 3);
+
+    host.ExpectSaveDialog().AnswerPath(dir.File("eight.png"));
+    Command(ID_POPUP_SAVEICON);
+    host.VerifyScriptDone();
+    ASSERT_EQ(host.EncodedPictures().size(), 1u);
+    EXPECT_EQ(host.EncodedPictures()[0], *eight.m_pIcon1);
+
+    // Back in MemCard1 it is that list's focus again.
+    dlg.SwitchSlot(0);
+    host.ExpectSaveDialog().WithFileName("SLUS-01040VAG1.mcs").Cancel();
+    Command(ID_POPUP_EXPORT);
+    host.VerifyScriptDone();
+}
+
 TEST_F(SingleSaveFiles, AnImportedSaveJoinsTheCurrentCardAsACopiedOneDoes) {
     // BRAVO exported from one card, then imported into another that lacks it.
     OpenThree(1);
-    ExpectMenu(ID_POPUP_EXPORT);
-    host.ExpectSaveDialog().AnswerPath(dir.File("bravo.mcs"));
-    RightClick();
-    dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_MEMCARD2);
-    WriteBytes(dir.File("other.mcd"), CardBuilder().Save(0, NumberedSave(7)).File(kFormatMCD));
-    CMemCard& other = testsupport::OpenInCurrentSlot(dlg, dir.File("other.mcd"), kFormatMCD);
+    ExpectExportTo(dir.File("bravo.mcs"));
+    RightClick();
+    CMemCard& other = OpenInMemCard2(CardBuilder().Save(0, NumberedSave(7)), "other.mcd");
     auto& list2 = host.ListView(IDC_LIST2);
     list2.ClickItem(0);
 
@@ -155,7 +263,7 @@
         .WithFilter(kImportFilter)
         .WithFlags(OFN_HIDEREADONLY)
         .AnswerPath(dir.File("bravo.mcs"));
-    dlg.SendMessage(WM_COMMAND, 0, ID_POPUP_IMPORT);
+    Command(ID_POPUP_IMPORT);
     host.VerifyScriptDone();
 
     EXPECT_THAT(list2.ItemTexts(), ElementsAre("SAVE 07", "BRAVO"));
@@ -182,20 +290,17 @@
 
 TEST_F(SingleSaveFiles, ImportRefusesWithCopysMessagesAndAFileErrorChangesNothing) {
     const CMemCard& card = OpenThree(0);
-    ExpectMenu(ID_POPUP_EXPORT);
-    host.ExpectSaveDialog().AnswerPath(dir.File("alpha.mcs"));
+    ExpectExportTo(dir.File("alpha.mcs"));
     RightClick();
     WriteBytes(dir.File("broken.mcs"), Bytes(300));
 
     // The same save: asked for the file first, then refused.
-    ExpectMenu(ID_POPUP_IMPORT);
-    host.ExpectOpenDialog().AnswerPath(dir.File("alpha.mcs"));
+    ExpectImportOf(dir.File("alpha.mcs"));
     host.ExpectAfxMessageBox(kSame).WithType(MB_OK);
     RightClick();
     host.VerifyScriptDone();
     // A file that holds no save: the box names it and says why.
-    ExpectMenu(ID_POPUP_IMPORT);
-    host.ExpectOpenDialog().AnswerPath(dir.File("broken.mcs"));
+    ExpectImportOf(dir.File("broken.mcs"));
     host.ExpectAfxMessageBox(HasSubstr("Cannot import a save from " + dir.File("broken.mcs")));
     RightClick();
     host.VerifyScriptDone();
@@ -208,20 +313,108 @@
     EXPECT_EQ(card.m_bModified, 0);
 
     // A full card says so before any file is asked for.
-    dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_MEMCARD2);
-    CardBuilder full;
-    for (int p = 0; p < 15; ++p) {
-        full.Save(p, NumberedSave(20 + p));
-    }
-    WriteBytes(dir.File("full.mcd"), full.File(kFormatMCD));
-    const CMemCard& fullCard =
-        testsupport::OpenInCurrentSlot(dlg, dir.File("full.mcd"), kFormatMCD);
+    const CMemCard& fullCard = OpenInMemCard2(OneBlockSaves(15), "full.mcd");
     host.ExpectAfxMessageBox(kFull).WithType(MB_OK);
-    dlg.SendMessage(WM_COMMAND, 0, ID_POPUP_IMPORT);
+    Command(ID_POPUP_IMPORT);
     host.VerifyScriptDone();
     EXPECT_EQ(fullCard.CountLiveRecords(), 15);
     EXPECT_EQ(host.ListView(IDC_LIST2).GetItemCount(), 15);
     EXPECT_EQ(fullCard.m_bModified, 0);
+}
+
+// Product code and identifier are a save's name; a game may change the title with every write.
+TEST_F(SingleSaveFiles, ImportTellsSavesApartByNameAndNotByTitle) {
+    const CMemCard& card = OpenThree(0);
+    SaveSpec later = kAlpha;
+    later.title = "ALPHA 2";
+    later.dataByte = 0x77;
+    SaveSpec sibling = kAlpha;
+    sibling.saveId = "VAG2";
+    WriteBytes(dir.File("later.mcs"), McsOf(later));
+    WriteBytes(dir.File("sibling.mcs"), McsOf(sibling));
+
+    ExpectImportOf(dir.File("later.mcs"));
+    host.ExpectAfxMessageBox(kSame).WithType(MB_OK);
+    RightClick();
+    host.VerifyScriptDone();
+    EXPECT_THAT(List().ItemTexts(), ElementsAre("ALPHA", "BRAVO", "CHARLIE"));
+    EXPECT_EQ(card.m_bModified, 0);
+
+    ExpectImportOf(dir.File("sibling.mcs"));
+    RightClick();
+    host.VerifyScriptDone();
+    EXPECT_THAT(List().ItemTexts(), ElementsAre("ALPHA", "BRAVO", "CHARLIE", "ALPHA"));
+    EXPECT_EQ(LiveTitles(card), List().ItemTexts());
+    ASSERT_EQ(card.CountLiveRecords(), 4);
+    EXPECT_EQ(card.LiveRecord(3)->m_strSaveId, testsupport::MakeRecord(sibling, 0)->m_strSaveId);
+    EXPECT_EQ(card.m_bModified, 1);
+
+    // Once imported it is a save of the card like the others.
+    ExpectImportOf(dir.File("sibling.mcs"));
+    host.ExpectAfxMessageBox(kSame).WithType(MB_OK);
+    RightClick();
+    host.VerifyScriptDone();
+    EXPECT_EQ(card.CountLiveRecords(), 4);
+}
+
+// Room is counted in blocks: with one block free, a save of two is refused and one of one fits.
+TEST_F(SingleSaveFiles, ImportNeedsRoomForEveryBlockOfTheSave) {
+    OpenThree(1);
+    ExpectExportTo(dir.File("bravo.mcs"));
+    RightClick();
+    WriteBytes(dir.File("alpha.mcs"), McsOf(kAlpha));
+    const CMemCard& card = OpenInMemCard2(OneBlockSaves(14), "nearly.mcd");
+    const auto& list2 = host.ListView(IDC_LIST2);
+    ASSERT_TRUE(card.HasRoomFor(1));
+    ASSERT_FALSE(card.HasRoomFor(2));
+
+    host.ExpectOpenDialog().AnswerPath(dir.File("bravo.mcs"));
+    host.ExpectAfxMessageBox(testing::Ne(kSame));
+    Command(ID_POPUP_IMPORT);
+    host.VerifyScriptDone();
+    EXPECT_EQ(card.CountLiveBlocks(), 14);
+    EXPECT_EQ(list2.GetItemCount(), 14);
+    EXPECT_EQ(card.m_bModified, 0);
+
+    host.ExpectOpenDialog().AnswerPath(dir.File("alpha.mcs"));
+    Command(ID_POPUP_IMPORT);
+    host.VerifyScriptDone();
+    EXPECT_EQ(card.CountLiveBlocks(), 15);
+    ASSERT_EQ(list2.GetItemCount(), 15);
+    EXPECT_EQ(list2.GetItemText(14), "ALPHA");
+
+    // That was the last block: no file is asked for any more.
+    host.ExpectAfxMessageBox(kFull).WithType(MB_OK);
+    Command(ID_POPUP_IMPORT);
+    host.VerifyScriptDone();
+    EXPECT_EQ(card.CountLiveBlocks(), 15);
+}
+
+// An empty card has no entry to focus: Import works there, and what it brought can go out again.
+TEST_F(SingleSaveFiles, ImportIntoAnEmptyCardAndExportFromIt) {
+    OpenThree(1);
+    ExpectExportTo(dir.File("bravo.mcs"));
+    RightClick();
+    const CMemCard& card = OpenInMemCard2(CardBuilder(), "empty.mcd");
+    auto& list2 = host.ListView(IDC_LIST2);
+    ASSERT_EQ(list2.GetItemCount(), 0);
+    Command(ID_POPUP_EXPORT);
+    Command(ID_POPUP_SAVEICON);
+
+    host.ExpectOpenDialog().AnswerPath(dir.File("bravo.mcs"));
+    Command(ID_POPUP_IMPORT);
+    host.VerifyScriptDone();
+    EXPECT_THAT(list2.ItemTexts(), ElementsAre("BRAVO"));
+    ASSERT_EQ(card.CountLiveRecords(), 1);
+
+    list2.ClickItem(0);
+    host.ExpectSaveDialog().AnswerPath(dir.File("again.mcs"));
+    Command(ID_POPUP_EXPORT);
+    host.VerifyScriptDone();
+    const auto again = ReadSingleSave(dir.File("again.mcs"));
+    ASSERT_EQ(again->BlockCount(), 2);
+    EXPECT_EQ(again->m_strTitle, "BRAVO");
+    EXPECT_EQ(again->BlockData(1), dlg.m_pCard1->LiveRecord(1)->BlockData(1));
 }
 
 // A .mcs file whose size field names fewer blocks than it holds: Import takes every block, and
@@ -244,12 +437,10 @@
     WriteBytes(dir.File("linked.mcs"), mcs(1));
     WriteBytes(dir.File("ends.mcs"), mcs(0xFFFF));
 
-    ExpectMenu(ID_POPUP_IMPORT);
-    host.ExpectOpenDialog().AnswerPath(dir.File("ends.mcs"));
+    ExpectImportOf(dir.File("ends.mcs"));
     host.ExpectAfxMessageBox(HasSubstr("Cannot import a save from " + dir.File("ends.mcs")));
     RightClick();
-    ExpectMenu(ID_POPUP_IMPORT);
-    host.ExpectOpenDialog().AnswerPath(dir.File("linked.mcs"));
+    ExpectImportOf(dir.File("linked.mcs"));
     RightClick();
     host.VerifyScriptDone();
     ASSERT_EQ(card.CountLiveRecords(), 4);
@@ -293,19 +484,37 @@
     RightClick();
     host.VerifyScriptDone();
     EXPECT_EQ(host.EncodedPictures().size(), 1u) << "nothing encoded for a file not written";
+    ExpectMenu(ID_POPUP_SAVEICON);
+    host.ExpectSaveDialog().Cancel();
+    RightClick();
+    host.VerifyScriptDone();
+    EXPECT_EQ(host.EncodedPictures().size(), 1u) << "nothing encoded for a cancelled dialog";
+
+    // A yes puts the icon of the save now focused into the file.
+    List().ClickItem(0);
+    ExpectMenu(ID_POPUP_SAVEICON);
+    host.ExpectSaveDialog().AnswerPath(dir.File("charlie.png"));
+    ExpectReplaceQuestion(dir.File("charlie.png"), IDYES);
+    RightClick();
+    host.VerifyScriptDone();
+    ASSERT_EQ(host.EncodedPictures().size(), 2u);
+    EXPECT_EQ(host.EncodedPictures()[1], *card.LiveRecord(0)->m_pIcon1);
+    EXPECT_EQ(ReadBytes(dir.File("charlie.png")),
+              testsupport::ScriptedPng(host.EncodedPictures()[1], host.EncodedAlphas()[1]));
+    EXPECT_EQ(card.m_bModified, 0);
 }
 
 TEST_F(SingleSaveFiles, WithoutAFocusedSaveOrACardTheCommandsDoNothing) {
     // The host fails the test on any prompt.
     for (const int nCommand : {ID_POPUP_EXPORT, ID_POPUP_IMPORT, ID_POPUP_SAVEICON}) {
         SCOPED_TRACE(nCommand);
-        dlg.SendMessage(WM_COMMAND, 0, nCommand);
+        Command(nCommand);
     }
     OpenThree(0);
     List().SetFocusedItem(-1);
     for (const int nCommand : {ID_POPUP_EXPORT, ID_POPUP_SAVEICON}) {
         SCOPED_TRACE(nCommand);
-        dlg.SendMessage(WM_COMMAND, 0, nCommand);
+        Command(nCommand);
     }
     EXPECT_TRUE(host.EncodedPictures().empty());
     EXPECT_THAT(dir.List(), ElementsAre("card.mcd"));
